In the colour picker, a channel's value can only be stepped up or down, so reaching a particular value such as 128 takes many key presses. Let the user type the value of the selected channel with the remote's digit keys, with the colour following each digit. A typed value must stay within 0 to 255, and pressing any other key must end the number being typed.

ColorPickerEvent reads the selected channel's byte into value, starts changed at the same number and lets the switch alter changed. The value keys work relative to what is there: Left takes one off, and Up adds ten with a ceiling of 255. That suits nudging a colour, but not entering a known one. Starting from 0, the value 128 takes thirteen presses of Up, which give 130, and then two of Left. The digit keys are the obvious way to enter a number, and the switch has no case for them.

A digit only has meaning together with the digits before it, so something must survive between two events. I could avoid that by always appending to the current value, but then a channel at 20 would jump to 205 when the user presses 5 and means 5. Instead, TypedValue holds the number typed so far, or -1 when the next digit starts a new one. Every key that reaches ColorPickerEvent sets it to -1 before the switch, and only the digit cases set it again. This way Left, Up and the channel keys end a number without needing a line of their own. It matters most for the channel keys, because digits typed for one channel must not run on into the next.

For the upper limit I prefer starting over to clamping. If the longer number would exceed 255, the new digit becomes the whole value. Clamping would turn a fourth digit into 255, and the user would then have to leave the number somehow before correcting it. Starting over lets them simply type the value again. No lower check is needed, because a number made of digits cannot be negative.

With a channel at 0, the keys 1, 2, 8 leave it at 0 today, whereas they will give 1, 12 and 128. A further 4 would make 1284, so the value becomes 4. With a channel at 20, a first 5 gives 5, not 205. Typing 2, 5, 6 gives 2, 25 and then 6, while 2, 5, 5 reaches 255. The result goes into changed like that of the stepping keys, so the code after the switch stores and draws it with no further work, and does neither when the digit equals the present value and changed stays equal to value.

One case remains imperfect. If the program closes the picker itself in the middle of a number, TypedValue outlives it. The comparison with value limits the effect: a later picker continues the old number only if its selected channel happens to hold exactly that value. I accept that rather than tie this state to the code that opens the picker. Tests should pin down 1, 2, 8 from a non-zero start, the restart past 255, 2, 5, 5 as the largest value, and a digit after Left or after a channel key starting a new number.

@@ -209,12 +209,26 @@
   TAP_Osd_Sync();
 }
 
+// The channel value typed so far with the digit keys, or -1 when the next digit starts a new one.
+static int TypedValue = -1;
+
+// Typing 1, 2, 8 gives 1, 12 and 128. A digit that would take the number past 255 starts a new
+// number, so a 4 after 128 gives 4.
+static int AppendDigit(int Typed, int Digit) {
+  if (Typed < 0 || Typed * 10 + Digit > 255) return Digit;
+  return Typed * 10 + Digit;
+}
+
 static bool ColorPickerEvent(dword *Param1) {
   // Channels 0, 1 and 2 map to the byte shifted by 16, 8 and 0 in ColorPickerColor. Any larger
   // channel value falls back to shift 16.
   const uint32_t shift = 16 - 8 * (CurrentColorSelected > 2 ? 0 : CurrentColorSelected);
   const int value = int((ColorPickerColor >> shift) & 0xFF);
   int changed = value;
+  // Every key ends the number being typed; only the digit keys take it up again. A number that is
+  // no longer the channel's value is not continued either.
+  const int typed = TypedValue == value ? TypedValue : -1;
+  TypedValue = -1;
   switch (*Param1) {
   case RKEY_Left:
     if (value > 0) changed = value - 1;
@@ -228,6 +242,19 @@
     break;
   case RKEY_Up:
     changed = value < 245 ? value + 10 : 255;
+    break;
+  case RKEY_0:
+  case RKEY_1:
+  case RKEY_2:
+  case RKEY_3:
+  case RKEY_4:
+  case RKEY_5:
+  case RKEY_6:
+  case RKEY_7:
+  case RKEY_8:
+  case RKEY_9:
+    TypedValue = AppendDigit(typed, int(*Param1 - RKEY_0));
+    changed = TypedValue;
     break;
   case RKEY_NewF1:
     SelectChannel(0);
